The device table tests mostly check the fields of attached entries and that wrong device paths are refused. A lookup that never found an entry, or a device path that never opened, would go unnoticed. Please extend the tests so that attached images are also found by BIOS number or drive letter and read through their device paths with the right bytes. Cover images forced to be a disk, floppy, volume or CD-ROM, both directly and through the command-line options, and the numbers and letters that are free next. Existing checks must stay, and the program itself must not change.

The tests for TDeviceTable attach images and then look mainly at the fields of the resulting entries. In ImagesAreClassifiedFromTheirContent, for instance, the fourth entry must have BiosNumber 129 and the third must name FAT32. Those checks are right, but a field is only half of what the table is for. The other half is reaching an entry by its number or letter, and reading the image behind it through a device path.

The refusal test shows the gap most clearly. Its comment says that, with only floppies attached, none of its device paths opens. If CreateFileA refused every path, that expectation would still hold. The same test attaches two floppies and never opens either of them, so it cannot tell a working A: from a broken one.

The lookups have the same problem. FindBios and FindLetter return null when nothing matches, so an implementation that always returned null would pass checks that read only Entries(). The rest of the program reaches disks through these numbers: TDeviceFiles maps PhysicalDriveN to BIOS number 128 + N and a letter path to a drive letter. A wrong lookup would therefore probably show the user the wrong disk, or no disk at all.

I want each positive check to compare bytes, because a successful open does not prove that the right image was opened. A small helper, ReadDevice, opens a path for reading, positions the handle, reads and closes it. It returns an empty vector when the path does not open or the read fails, so one comparison covers both failures. StartOfFile supplies the expected bytes from the image file itself, so the expectation does not pass through the code under test.

In the classification test, the table holds a disk, a floppy, a volume and the same disk again. FindBios must return the first entry for 128, the second for 0 and the last for 129, while FindLetter must return the floppy for 1 and the volume for 3. BIOS number 130 and letter 4 must give null. I compare addresses with the elements of Entries(), because two entries made from one disk image could look alike in most of their fields.

The same test then reads 512 bytes from PhysicalDrive0, A:, C: and PhysicalDrive1 and compares them with the files. The partitioned disk starts with a partition table, while the other two images start with FAT boot sectors of their own, so a mix-up between the kinds changes the result. Afterwards OpenHandleCount must be 0, which also catches a CloseHandle that leaves the handle registered.

TAttachAs has a value for each of the four kinds, and the command line has an option for each. I describe them in one table, ForcedKinds, with the attach value, the option, the expected kind, the expected number or letter, and the device path. ExpectForcedKinds checks a session against that table. Two separate lists would be simpler to read in isolation, but they could drift apart, and the point is that both routes lead to the same entries.

The image for these cases is always a FAT floppy, so its content argues against three of the four requests. Attached in table order, it must become disk 128, floppy 0, volume 3 and CD-ROM 4. Letters continue from the volume to the CD-ROM because both take them from the same sequence. I read 2048 bytes there instead of 512, because a CD-ROM entry may use larger sectors and I do not want the test to depend on that size.

Once those four are attached, the next free values must be 129, 1 and 5. After Clear they must be 128, 0 and 3 again, and FindBios(128) must return null. The declared members of the table hold no counter for numbers, so the free values can only come from the entries, and this expectation is safe. I leave out whether Clear also forgets unreadable devices, since its declaration does not say.

The test of the file-system probe gains a similar check for both of its tables. Without a probe, the floppy image is a disk, so it must answer as 128 and not as letter 1. With the probe that answers FAT, the same bytes must be found under BIOS number 0 and letter 1, and 128 must find nothing. That links the classification to its consequence for whoever looks the image up.

For the options, the existing test checks the kind of only the second entry, which must be a disk. I add that the first is the floppy, and that 0 and 128 find the two entries, which fixes the order of arguments before TARNWELL_DEVICES. The missing image and the dangling --image must also leave the table at two entries. Otherwise a refusal that still attached something would pass, because only the return value and the message are checked there.

The two floppies need different contents. Both come from Pattern(2880) today, so swapping A: and B: would read identical bytes. I set the last byte to 0 on the first and to 1 on the second, and compare the last sector. With 2880 sectors of 512 bytes, that sector starts at 1474048. A read there must return the marked bytes, while a read at 1474560 starts at the end of the device and must come back empty.

The refused third floppy must leave two entries and no free floppy number. I test the optional with has_value instead of comparing it with nullopt, so that the check does not depend on how the test library prints nullopt. The comment above that test must change as well, since A: and B: now open in it and only the listed paths are refused.

In the SourceProblem test, exactly one entry remains after the bad paths are skipped, but its identity is not checked. The only usable case is sector.img with 512 zero bytes, and that table has no probe, so the entry must be disk 128. Opening it must give a source of 512 bytes, which none of the rejected files could provide. I turn the size check into an assertion there, because the following lines index the first entry. None of this needs a change outside the tests, since every call used is already declared in the headers.

@@ -4,7 +4,8 @@
  * TARNWELL_DEVICES variable and SourceProblem decide which paths become images. Most tests build
  * real images in a temporary folder and attach them through a TSessionScope. They then read back
  * the table's entries and ask the scope's SectorAccess.DeviceFiles what Windows-style calls
- * report. Entry order and BIOS numbers follow attach order.
+ * report. Entry order and BIOS numbers follow attach order. Attached images are also looked up by
+ * number or letter, and read through their device paths to see that the right bytes are behind them.
  */
 #include "platform/device_options.h"
 #include "platform/device_table.h"
@@ -16,14 +17,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace {
 
 using platform::TAttachAs;
 using platform::TEntryKind;
+
+/// The bytes a device path reads from offset on; empty when it does not open or the read fails.
+std::vector<std::byte> ReadDevice(platform::nt::TDeviceFiles& files, const std::string& path,
+                                  uint64_t offset, uint32_t size) {
+    const platform::nt::THandle handle =
+        files.CreateFileA(path, platform::nt::GenericRead,
+                          platform::nt::FileShareRead | platform::nt::FileShareWrite,
+                          platform::nt::OpenExisting, 0);
+    if (handle == platform::nt::InvalidHandleValue) {
+        return {};
+    }
+    std::vector<std::byte> bytes(size);
+    uint32_t bytesRead = 0;
+    const bool ok = files.SetFilePointer(handle, static_cast<uint32_t>(offset),
+                                         static_cast<uint32_t>(offset >> 32)) &&
+                    files.ReadFile(handle, bytes.data(), size, bytesRead);
+    EXPECT_TRUE(files.CloseHandle(handle)) << path;
+    bytes.resize(ok ? bytesRead : 0);
+    return bytes;
+}
+
+/// The first size bytes of an image file.
+std::vector<std::byte> StartOfFile(const std::string& path, size_t size) {
+    std::vector<std::byte> bytes = test::ReadWholeFile(path);
+    bytes.resize(size);
+    return bytes;
+}
+
+/// A kind the user can ask for, and where its image goes when all are attached in this order.
+struct TForcedKind {
+    TAttachAs As;
+    const char* Option;
+    TEntryKind Kind;
+    uint8_t Number; // BIOS number of a disk or floppy, letter number of a volume or CD-ROM
+    const char* DevicePath;
+};
+constexpr TForcedKind ForcedKinds[] = {
+    {TAttachAs::aaDisk, "--disk", TEntryKind::ekDisk, 128, "\\\\.\\PhysicalDrive0"},
+    {TAttachAs::aaFloppy, "--floppy", TEntryKind::ekFloppy, 0, "\\\\.\\A:"},
+    {TAttachAs::aaVolume, "--volume", TEntryKind::ekVolume, 3, "\\\\.\\C:"},
+    {TAttachAs::aaCdRom, "--cdrom", TEntryKind::ekCdRom, 4, "\\\\.\\D:"},
+};
+
+/// Checks that the session holds image once as each of ForcedKinds, in their order, and that
+/// each entry is found by its number or letter and read through its device path.
+void ExpectForcedKinds(test::TSessionScope& scope, const std::string& image) {
+    const platform::TDeviceTable& table = scope.Session.DeviceTable;
+    ASSERT_EQ(table.Entries().size(), std::size(ForcedKinds));
+    // 2048 bytes are whole sectors for a CD-ROM too.
+    const std::vector<std::byte> start = StartOfFile(image, 2048);
+    for (size_t i = 0; i < std::size(ForcedKinds); ++i) {
+        const TForcedKind& forced = ForcedKinds[i];
+        SCOPED_TRACE(forced.Option);
+        const platform::TDeviceEntry& entry = table.Entries()[i];
+        EXPECT_EQ(entry.Kind, forced.Kind);
+        const bool bios = forced.Kind == TEntryKind::ekDisk || forced.Kind == TEntryKind::ekFloppy;
+        EXPECT_EQ(bios ? entry.BiosNumber : entry.LetterNumber, forced.Number);
+        EXPECT_EQ(bios ? table.FindBios(forced.Number) : table.FindLetter(forced.Number), &entry);
+        EXPECT_EQ(ReadDevice(scope.Session.SectorAccess.DeviceFiles, forced.DevicePath, 0, 2048),
+                  start);
+    }
+}
 
 // Every size must come back as cylinders × heads × sectors × 512 exactly. The floppy sizes get 80
 // cylinders and 2 heads, with 18, 9 or 36 sectors per track (80·2·18·512 = 1474560). The
@@ -82,6 +147,15 @@
     EXPECT_EQ(entries[2].FileSystemName, "FAT32");
     EXPECT_EQ(entries[3].BiosNumber, 129);
 
+    const platform::TDeviceTable& table = scope.Session.DeviceTable;
+    EXPECT_EQ(table.FindBios(128), &entries[0]);
+    EXPECT_EQ(table.FindBios(0), &entries[1]);
+    EXPECT_EQ(table.FindLetter(1), &entries[1]);
+    EXPECT_EQ(table.FindLetter(3), &entries[2]);
+    EXPECT_EQ(table.FindBios(129), &entries[3]);
+    EXPECT_EQ(table.FindBios(130), nullptr);
+    EXPECT_EQ(table.FindLetter(4), nullptr);
+
     platform::nt::TDeviceFiles& files = scope.Session.SectorAccess.DeviceFiles;
     // Only A: (the floppy) and C: (the volume) exist, so D: reports no root directory.
     EXPECT_EQ(files.GetDriveTypeA("A:\\"), platform::nt::DriveRemovable);
@@ -90,6 +164,41 @@
     std::string fileSystem;
     ASSERT_TRUE(files.GetVolumeInformationA("A:\\", fileSystem));
     EXPECT_EQ(fileSystem, "FAT");
+
+    // Each device path reads the image it stands for, and no handle stays open.
+    const std::pair<const char*, std::string> images[] = {{"\\\\.\\PhysicalDrive0", disk},
+                                                          {"\\\\.\\A:", floppy},
+                                                          {"\\\\.\\C:", volume},
+                                                          {"\\\\.\\PhysicalDrive1", disk}};
+    for (const auto& [device, image] : images) {
+        EXPECT_EQ(ReadDevice(files, device, 0, 512), StartOfFile(image, 512)) << device;
+    }
+    EXPECT_EQ(files.OpenHandleCount(), 0);
+}
+
+// A kind the user asks for wins over the content, here always that of a FAT floppy. Each kind
+// takes the next free number or letter, and Clear frees them all again.
+TEST(DeviceTable, AForcedKindWinsOverTheContentAndTakesTheNextFreeNumber) {
+    test::TTempDir dir;
+    const std::string image = dir.File("floppy.img");
+    ASSERT_TRUE(test::MakeFloppyImage(image));
+    test::TSessionScope scope;
+    for (const TForcedKind& forced : ForcedKinds) {
+        scope.AttachFile(image, forced.As);
+    }
+    ExpectForcedKinds(scope, image);
+    EXPECT_EQ(scope.Session.SectorAccess.DeviceFiles.GetDriveTypeA("D:\\"),
+              platform::nt::DriveCdRom);
+
+    platform::TDeviceTable& table = scope.Session.DeviceTable;
+    EXPECT_EQ(table.NextHardDiskNumber(), 129);
+    EXPECT_EQ(table.NextFloppyNumber(), 1);
+    EXPECT_EQ(table.NextLetter(), 5);
+    table.Clear();
+    EXPECT_EQ(table.FindBios(128), nullptr);
+    EXPECT_EQ(table.NextHardDiskNumber(), 128);
+    EXPECT_EQ(table.NextFloppyNumber(), 0);
+    EXPECT_EQ(table.NextLetter(), 3);
 }
 
 // Without a probe the table knows no file system, so even a FAT floppy image is a disk. With a
@@ -101,6 +210,8 @@
     ASSERT_TRUE(bare.AttachMemory(std::make_shared<platform::TMemorySource>(floppy),
                                   TAttachAs::aaAuto, error));
     EXPECT_EQ(bare.Entries()[0].Kind, TEntryKind::ekDisk) << "no file system is known";
+    EXPECT_EQ(bare.FindBios(128), &bare.Entries()[0]);
+    EXPECT_EQ(bare.FindLetter(1), nullptr);
 
     std::vector<std::byte> seen;
     // The probe keeps what it is handed and always answers FAT, so the check below can compare it
@@ -112,6 +223,9 @@
     ASSERT_TRUE(probed.AttachMemory(std::make_shared<platform::TMemorySource>(floppy),
                                     TAttachAs::aaAuto, error));
     EXPECT_EQ(probed.Entries()[0].Kind, TEntryKind::ekFloppy);
+    EXPECT_EQ(probed.FindBios(0), &probed.Entries()[0]);
+    EXPECT_EQ(probed.FindLetter(1), &probed.Entries()[0]);
+    EXPECT_EQ(probed.FindBios(128), nullptr);
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), floppy.begin()) && seen.size() == 512)
         << "the probe reads the first sector";
 }
@@ -133,7 +247,10 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(args, (std::vector<std::string>{"--quiet", "DEBUG"}));
     ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].Kind, TEntryKind::ekFloppy) << "the arguments come first";
     EXPECT_EQ(table.Entries()[1].Kind, TEntryKind::ekDisk);
+    EXPECT_EQ(table.FindBios(0), &table.Entries()[0]);
+    EXPECT_EQ(table.FindBios(128), &table.Entries()[1]);
 
     // A path that does not exist fails the call and is named in the error. An --image with nothing
     // after it fails too.
@@ -142,21 +259,52 @@
     EXPECT_NE(error.find("missing.img"), std::string::npos);
     std::vector<std::string> dangling{"--image"};
     EXPECT_FALSE(platform::ConsumeDeviceOptions(table, dangling, error));
-}
-
-// Two floppies are accepted and a third is refused with an error. With only floppies attached,
-// none of these device paths opens. Neither do malformed ones such as PhysicalDriveX or a bare C:.
+    EXPECT_EQ(table.Entries().size(), 2u) << "a refused option attaches nothing";
+}
+
+// The options that name a kind attach the image just as AttachPath does when told that kind.
+TEST(DeviceTable, KindOptionsAttachTheImageAsTheKindTheyName) {
+    test::TTempDir dir;
+    const std::string image = dir.File("a.img");
+    ASSERT_TRUE(test::MakeFloppyImage(image));
+    std::vector<std::string> args;
+    for (const TForcedKind& forced : ForcedKinds) {
+        args.insert(args.end(), {forced.Option, image});
+    }
+    args.push_back("--no-system-devices");
+    test::TSessionScope scope;
+    std::string error;
+    ASSERT_TRUE(platform::ConsumeDeviceOptions(scope.Session.DeviceTable, args, error)) << error;
+    EXPECT_TRUE(args.empty());
+    ExpectForcedKinds(scope, image);
+}
+
+// Two floppies are accepted and read as A: and B: up to their last sector. A third is refused with
+// an error and changes nothing. The paths listed at the end do not open: they name a disk or volume
+// that is not attached, or are malformed, such as PhysicalDriveX or a bare C:.
 TEST(DeviceTable, ThirdFloppyAndDevicePathsThatNameNothingAreRefused) {
     test::TSessionScope scope;
     std::string error;
+    std::vector<std::byte> lastSectors[2];
     for (int i = 0; i < 2; ++i) {
-        scope.AttachSource(std::make_shared<test::TFakeSource>(test::TFakeSource::Pattern(2880)),
+        std::vector<std::byte> bytes = test::TFakeSource::Pattern(2880);
+        bytes.back() = static_cast<std::byte>(i); // tells the two floppies apart
+        lastSectors[i].assign(bytes.end() - 512, bytes.end());
+        scope.AttachSource(std::make_shared<test::TFakeSource>(std::move(bytes)),
                            TAttachAs::aaFloppy);
     }
     EXPECT_FALSE(scope.Session.DeviceTable.AttachMemory(
         std::make_shared<test::TFakeSource>(test::TFakeSource::Pattern(2880)), TAttachAs::aaFloppy,
         error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scope.Session.DeviceTable.Entries().size(), 2u);
+    EXPECT_FALSE(scope.Session.DeviceTable.NextFloppyNumber().has_value());
+    platform::nt::TDeviceFiles& files = scope.Session.SectorAccess.DeviceFiles;
+    const char* const floppies[] = {"\\\\.\\A:", "\\\\.\\B:"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadDevice(files, floppies[i], 2879 * 512, 512), lastSectors[i]) << floppies[i];
+        EXPECT_TRUE(ReadDevice(files, floppies[i], 2880 * 512, 512).empty()) << floppies[i];
+    }
     for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive999",
                              "\\\\.\\C:", "\\\\.\\PhysicalDriveX", "C:"}) {
         EXPECT_EQ(scope.Session.SectorAccess.DeviceFiles.CreateFileA(
@@ -227,7 +375,13 @@
         const TCase& c = cases[i < 4 ? i : i + 1];
         EXPECT_EQ(unreadable[i], c.Path + " " + c.Says);
     }
-    EXPECT_EQ(table.Entries().size(), 1u);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    // The one entry is sector.img: a disk, as the table has no probe, of a single sector.
+    EXPECT_EQ(table.FindBios(128), &table.Entries()[0]);
+    uint32_t openError = 0;
+    const auto source = table.Entries()[0].Open(openError);
+    ASSERT_NE(source, nullptr) << openError;
+    EXPECT_EQ(source->SizeBytes(), 512u);
     platform::TDeviceTable strict;
     std::vector<std::string> cliArgs = args;
     // Without the list, the first bad path, the empty file, ends the call and becomes the error.
